The allocation tests name host automation as part of the path that must never allocate, but no test makes a host's `setParameter` calls on a thread that is not the message thread. A host may automate from its audio thread, so an allocation or a posted message there would go unnoticed. Please cover host automation on such a thread with automatic storing on: it must allocate nothing of any kind, post no message, and really move the host's slots. Please also show that counting on an audio thread does see allocations, so that a zero there means something.

The comment at the top of this test file lists what must never allocate: the block, program changes with everything they set off, and host automation. The test that starts a real `std::thread` covers only some of that. Its loop calls `handleProgramChange` and `processBlock`, then feeds a controller message to `control.processMidiMessage`. It never calls `setParameter`, which is how a host automates a slot.

This matters because the thread changes what the processor does. I know from the processor's interface that threads other than the message thread raise flags and post nothing, while a change made on the message thread may post. Automation tested on the message thread therefore says little about the path a host uses during playback. The test named `ProgramChangesAndAutomationAllocateNothing` probably runs entirely on the test's own thread, so it cannot close this gap.

The audio-thread test already has the right shape: it counts on the other thread, joins it, then checks that the processor, the controller map and the parameter manager have no message waiting. Copying that thread code and those three expectations into another test would work, but the two copies could drift apart. I prefer to move the thread handling into a small helper, `countAllocationsOnAudioThread`, and the three expectations into `expectNothingPosted`, and use both in the existing test and the new one.

The counting helper takes the work as a callable, creates a default `AllocationCounter` on the new thread, runs the work, stops the counter and returns the total after the join. The default counter watches the constructing thread and every kind of allocation, so the C allocator counts too, not just `operator new`. The result still starts at -1, as it does in the present test. The join also makes it safe for the test thread to read the total and whatever the work wrote.

The audio buffer and the MIDI buffer need some care. Today they are built on the audio thread before the counter starts, so their own allocations stay out of the total. If they were built inside the callable, the helper would count them and the test would fail for a reason unrelated to the processor. I therefore build them on the test thread before the helper runs. The counted loop keeps its 40 rounds and its calls, and the expected total stays 0.

A zero is only convincing if the counter can give something else. On the audio thread I want a control case that goes through the C allocator, since that is the kind an `operator new` count misses. Constructing a `juce::MemoryBlock` of 4096 bytes inside the helper does this, because JUCE keeps that storage in a heap block that uses the C allocator. The present tests make no such check on a second thread. With the new one the count must be greater than 0.

The automation test needs its own processor with polling stopped, so that the instance's timer does no work in the middle of the measurement. After `prepareToPlay` I call `pollAudioFlags` and then `deliverMessages`, in that order, because polling runs on the message thread and may itself post something. Once both have run, any message that `expectNothingPosted` finds was left by the automation.

I also set `automaticStoring`. In that mode an edit is stored in the current preset as well, so a parameter change does more work than in the on-demand mode. If automation allocated while storing, this is where it would show. I leave the on-demand mode out of the new test, because it should do a subset of the same work and would only lengthen the case.

The work itself calls `setParameter` for 84 slots with one value and runs a block after each call, as a host interleaves them. The test does this once with 0.0f and once with 1.0f. Two extremes are useful because a setter does nothing when the value stays the same. A single pass could leave some parameters where they already were, whereas the second pass must move every bound numeric parameter from its minimum to its maximum.

The test must also prove that the calls reach something. If no slot were bound, both passes would allocate nothing and the test would pass without testing anything. So I add up `getParameter` over the slots after each pass and expect the second sum to be greater. If all 84 slots drive numeric parameters, the sums are 0 and 84. I compare the sums rather than expect exactly 84, because the exact figure depends on how start-up binds the slots, and that is not what this test is about. I avoid intermediate values too, since a stepped parameter may round them.

I considered asserting on `QuietHost::sum` as evidence that the host hears the changes. Whether the listener is told at once on the audio thread or later is a separate matter that I would have to check first, so the new test only attaches the host to keep the listener path in play. Reading the slots back is the more direct evidence anyway.

The opening comment also needs a correction. It says the executable counts every allocation the test thread makes, which does not describe the tests that count on an audio thread, so I reword it to name both threads. What has to stay pinned down is that program changes and mapped controllers still give a count of 0 with nothing posted, and that automation now meets the same two conditions on an audio thread. No production code needs to change, because these expectations follow from what the processor's interface already promises about its threads.

@@ -1,6 +1,7 @@
 // The audio thread's part of the processor (the block, program changes with
 // everything they set off, host automation) must never allocate. This
-// executable counts every allocation the test thread makes while a counter lives.
+// executable counts the allocations of the thread that runs that part, the
+// test's own or an audio thread, while a counter lives.
 #include "ProcessorTestSupport.h"
 
 #include "support/AllocationCounter.h"
@@ -17,6 +18,29 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     float sum = 0.0f;
 };
+
+// Runs the work on a thread that is not the message thread, as a host does,
+// and returns the allocations of any kind that it made there.
+template <typename Work>
+long countAllocationsOnAudioThread (Work&& work)
+{
+    long allocations = -1;
+    std::thread audio ([&] {
+        AllocationCounter counter;
+        work();
+        counter.stop();
+        allocations = counter.count();
+    });
+    audio.join();
+    return allocations;
+}
+
+void expectNothingPosted (TestProduct& product)
+{
+    EXPECT_FALSE (product.isUpdatePending());
+    EXPECT_FALSE (product.getMidiControl().isUpdatePending());
+    EXPECT_FALSE (product.getParameterManager().isDeferredNotificationPosted());
+}
 } // namespace
 
 using AudioPathAllocation = ProcessorTest;
@@ -27,6 +51,12 @@
     juce::StringArray names;
     names.add ("a preset name long enough to need the heap");
     EXPECT_GT (counter.count(), 0);
+}
+
+// The C allocator's calls count there too, not only operator new.
+TEST_F (AudioPathAllocation, TheCounterSeesAllocationsOnAnAudioThread)
+{
+    EXPECT_GT (countAllocationsOnAudioThread ([] { juce::MemoryBlock block (4096, true); }), 0);
 }
 
 TEST_F (AudioPathAllocation, ProgramChangesAndAutomationAllocateNothing)
@@ -90,12 +120,9 @@
     deliverMessages();
     product->pollAudioFlags();
 
-    long audioThreadAllocations = -1;
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (12, 64);
-        juce::MidiBuffer midi;
-        AllocationCounter counter;
-
+    juce::AudioBuffer<float> buffer (12, 64);
+    juce::MidiBuffer midi;
+    const long audioThreadAllocations = countAllocationsOnAudioThread ([&] {
         for (int round = 0; round < 40; ++round)
         {
             product->handleProgramChange (round % 8);
@@ -103,19 +130,54 @@
             const juce::uint8 bytes[] = { 0xb0, (juce::uint8) (round % 16), (juce::uint8) (round * 3) };
             control.processMidiMessage (bytes, 3);
         }
-
-        counter.stop();
-        audioThreadAllocations = counter.count();
     });
-    audio.join();
 
     EXPECT_EQ (audioThreadAllocations, 0);
-    EXPECT_FALSE (product->isUpdatePending());
-    EXPECT_FALSE (control.isUpdatePending());
-    EXPECT_FALSE (product->getParameterManager().isDeferredNotificationPosted());
+    expectNothingPosted (*product);
 
     EXPECT_EQ (product->getCurrentPreset(), 7);
     product->pollAudioFlags();
     EXPECT_EQ (product->getParameterManager().toString (BasePluginOldStyle::currentPresetNameId), "Seven");
     product->removeListener (&host);
 }
+
+// A host may automate from its audio thread. With automatic storing, each edit
+// also goes into the current preset there.
+TEST_F (AudioPathAllocation, OnAnAudioThreadHostAutomationAllocatesAndPostsNothing)
+{
+    auto product = makeProduct();
+    product->stopPolling();
+    QuietHost host;
+    product->addListener (&host);
+    product->setStoringMode (BasePluginOldStyle::automaticStoring);
+    product->prepareToPlay (44100.0, 64);
+    product->pollAudioFlags();
+    deliverMessages();
+
+    constexpr int numSlots = 84;
+    juce::AudioBuffer<float> buffer (12, 64);
+    juce::MidiBuffer midi;
+
+    const auto automateSlotsTo = [&] (float value) {
+        return countAllocationsOnAudioThread ([&] {
+            for (int slot = 0; slot < numSlots; ++slot)
+            {
+                product->setParameter (slot, value);
+                product->processBlock (buffer, midi);
+            }
+        });
+    };
+    const auto sumOfSlots = [&] {
+        float sum = 0.0f;
+        for (int slot = 0; slot < numSlots; ++slot)
+            sum += product->getParameter (slot);
+        return sum;
+    };
+
+    EXPECT_EQ (automateSlotsTo (0.0f), 0);
+    const float lowest = sumOfSlots();
+    EXPECT_EQ (automateSlotsTo (1.0f), 0);
+    expectNothingPosted (*product);
+    EXPECT_GT (sumOfSlots(), lowest); // the automation did reach the parameters
+    product->removeListener (&host);
+}
